FormatDateTime has no way to mark part of a format as fixed text, so ordinary words are damaged when they contain a pattern: the "ss" in "Passed" comes out as the seconds. Let a format enclose literal text in double quotes. That text should appear unchanged, without the enclosing quotes. A double quote with no closing partner should still print as it does today.

FormatDateTime walks the format and replaces a pattern wherever its letters occur. The "ss" branch appends Pad2(S) without regard to what surrounds the two letters, and the final branch copies any other byte, a double quote included. With a time whose seconds are 42, the format `Passed: ss` gives `Pa42ed: 42`. Quoting the word does not help today, because `"Passed: "ss` gives `"Pa42ed: "42`: the quotes are printed and the word is still damaged. The only way round it is for the caller to format the pieces separately and join them.

I want a double-quoted section to be copied as it stands, so that `"Passed: "ss` gives `Passed: 42`. The alternative of matching patterns only at word boundaries would change formats that run patterns together, such as `hhnnss`, and it would still leave no way to print a standalone "ss". An explicit marker leaves the decision to the caller. I accept the double quote only and not the apostrophe, because an apostrophe is common in plain text and two of them in one format would suddenly disappear from the output.

The quoted section needs to be found, copied and skipped in one step, so a small helper, CopyQuoted, takes the format, the current position and the result string. It searches for the closing quote before it changes anything. If there is none, it returns false and the quote falls through to the final branch, so `5" ss` still gives `5" 42`. An empty pair adds nothing to the result and is skipped. The branch can stand after the "ss" test, since no pattern starts with a quote. The search can compare single bytes even when the quoted text is Shift_JIS, because a trail byte is never below 0x40 and the double quote is 0x22. The whole section is then appended at once, so double-byte characters inside it stay intact.

One result does change for existing formats: a complete pair of double quotes is no longer printed, and patterns between the quotes are no longer replaced. The editor passes "yyyy/mm/dd", which has no quotes and is unaffected; any other format strings in the program still have to be checked for quotes. With this rule, a format also cannot print quotes around a value, and a caller who wants them must add them outside the call. The comment on the final branch says that every other byte is copied, so it has to mention the unpaired quote. The header's description of the patterns should probably mention quoting later too.

A test should pin down the quoted word followed by a live pattern, a quoted section that holds only "ss", an empty pair, and an unpaired quote that is printed with the pattern after it still replaced. A quoted Shift_JIS character whose trail byte is an ASCII letter, next to a matching letter, would also be worth a case.

@@ -174,6 +174,22 @@
     while (R.size() < 4)
         R = "0" + R;
     return R;
+}
+
+// Appends the text between a pair of double quotes to R when such a pair opens at Pos, and moves
+// Pos past the closing quote. Returns false and changes nothing when Pos is not at a quote or no
+// closing quote follows.
+bool CopyQuoted(const std::string& Format, std::size_t& Pos, std::string& R)
+{
+    if (Format[Pos] != '"')
+        return false;
+    // A plain byte search is safe in Shift_JIS text: trail bytes start at 0x40, and '"' is 0x22.
+    const std::size_t Close = Format.find('"', Pos + 1);
+    if (Close == std::string::npos)
+        return false;
+    R += Format.substr(Pos + 1, Close - Pos - 1);
+    Pos = Close + 1;
+    return true;
 }
 
 } // namespace
@@ -284,9 +300,12 @@
         } else if (At("ss")) {
             R += Pad2(S);
             I += 2;
-        } else {
+        } else if (!CopyQuoted(Format, I, R)) {
+            // Quoted text has been copied by the call above, without its quotes and with no
+            // pattern replaced: "\"Passed: \"ss" gives "Passed: 42".
             // "/" and ":" stand for the date and time separators, which are
-            // "/" and ":" themselves; every other byte is copied.
+            // "/" and ":" themselves; every other byte is copied, as is a
+            // double quote that has no closing partner.
             R += Format[I++];
         }
     }
